delete_file_safe mixes its text check of the requested path with the disk work that follows. It builds component lists, compares them and rejoins the path inline, and it refuses for a missing home folder and for an outside path in two separate places. Make that first stage readable on its own, with one refusal, while every answer and message stays the same.

At present delete_file_safe does its first stage in small inline steps. It asks known_folders::home() for the home folder and returns fail(refused) if there is none. It then splits both the path and the home folder with normalised_absolute_components, and returns the same fail(refused) if either split gives nothing or if starts_with_components says no. Finally it glues the components back together into normalised. Only after that does the disk work begin, with fs::status. None of this is wrong, but a reader has to follow two component lists and a joining loop to learn one fact: whether the text of the path lies inside the home folder and, if so, what its normalised form is.

That fact is a self-contained question, so I move it into a file-local function, normalised_within, which takes the path and the home folder and returns an optional string. An empty optional means that the path is not acceptable as text. The caller folds the missing home folder into the same empty optional, so this stage needs a single refusal. The component lists also leave the scope of delete_file_safe, where nothing after the join needs them. I keep the local name normalised, as a reference to the string held by accepted, so the fs::status call below reads exactly as before. The optional is a local constant of the function, so the reference stays valid until the function returns.

I considered returning a Result that carries the refusal text. The helper would then need the page's wording, or a second copy of it, although refused is already built in the caller. An optional leaves the wording in one place. I also leave the helper in an anonymous namespace instead of offering it more widely, because the joined string is probably of use only to this delete.

Take a home folder of /home/u. For /home/u/dl/./a.zip, the present lines drop the dot component and join the rest to /home/u/dl/a.zip, and normalised_within returns that same string. For /home/u/../x/a.zip, the components become home, x and a.zip, which do not start with home and u. The present lines return fail(refused) from the second check. With the helper, accepted is empty and the same refusal text comes back, still quoting the path as it was sent. A path with no components left, which can pass only when the home folder is the root itself, still becomes a single slash, because that fallback moves along with the loop.

No caller has to change, since the signature and the results stay as they are. The tests already call delete_file_safe directly, and that remains the right level for them. What they should pin down is that a path with a dot component inside the home folder is accepted, that one climbing out through two dots is refused, and that a relative path is refused with the same text.

@@ -12,6 +12,24 @@
 namespace kvt {
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` in its normalised form when its text lies inside `home`, nothing otherwise. Judges the
+// text only, without touching the disk.
+std::optional<std::string> normalised_within(const std::string& path, const fs::path& home) {
+  const auto components = normalised_absolute_components(path);
+  const auto home_components = normalised_absolute_components(home.string());
+  if (!components || !home_components || !starts_with_components(*components, *home_components)) {
+    return std::nullopt;
+  }
+  std::string normalised;
+  for (const auto& part : *components) normalised += "/" + part;
+  if (normalised.empty()) normalised = "/";
+  return normalised;
+}
+
+}  // namespace
+
 std::string greet(const std::string& name) {
   return "Hello, " + name + "! You've been greeted from the native side!";
 }
@@ -21,16 +39,9 @@
   const std::string refused = "只能删除用户目录下的文件: " + path;
 
   const auto home = known_folders::home();
-  if (!home) return fail(refused);
-  const auto components = normalised_absolute_components(path);
-  const auto home_components = normalised_absolute_components(home->string());
-  if (!components || !home_components || !starts_with_components(*components, *home_components)) {
-    return fail(refused);
-  }
-
-  std::string normalised;
-  for (const auto& part : *components) normalised += "/" + part;
-  if (normalised.empty()) normalised = "/";
+  const auto accepted = home ? normalised_within(path, *home) : std::nullopt;
+  if (!accepted) return fail(refused);
+  const std::string& normalised = *accepted;
 
   std::error_code error;
   const fs::file_status status = fs::status(normalised, error);
